When a message box gets a text that needs more height than the screen offers, the box stays on the screen but the end of the text is cut off, and the user has no way to read it. That can hide the very question the buttons ask about. Such a text should appear with a vertical scroll bar beside it, and Page Up, Page Down, Home and End should scroll it too. The box should show whole lines, with no line cut in half. Boxes whose text fits must look and behave as they do today.

The height of the text area comes from one expression. `room` is the desktop height less the frame, the title bar, three margins and the 26 pixels of the button row. `textH` is the smaller of the full text height and `room`, raised to the icon size where there is an icon. The comment above it says that a taller text is cut so the title and the buttons stay on the screen. That is a sound priority, but the cut part is lost to the user.

The label makes this final. It is created with the complete `text` and a height of `textH`, so whatever lies below that height is simply not drawn. Nothing in the box moves the text, and the user gets no sign that more follows. In many messages the question or the advice stands in the last paragraph, which is the part that goes.

A concrete case: take a desktop 480 pixels high, a frame of 4, a title bar of 20 and lines of 16. Then `room` is 480 - (8 + 20 + 36 + 26) = 390. A message that wraps to 40 lines needs 640 pixels and gets 390. That shows 24 whole lines and a strip 6 pixels high of the 25th, and the user can't read the last 16 lines.

One way out is to wrap at a greater width when the text is too tall. That only moves the limit, though, and it does nothing for a text made of many short lines, such as a list of names. Another is to replace the static control with a read-only multi-line entry. That control would bring its own focus, selection and key handling into a dialog that is meant to have buttons only, and it would probably compete for Enter and Esc. A scroll bar next to the existing label changes the least.

The scrolling itself can be simple, because the measuring step already has the wrapped text in `lines`. I keep these lines in the box's `BoxInfo` together with the index of the first line shown and the number of lines that fit. To scroll, I give the label a new text: the visible lines joined with newlines. The label is `textW + 4` wide, and `textW` is the maximum over all the lines, so no visible line should wrap a second time, and the box keeps its width while the user scrolls.

Moving a full-height label up and down behind the box would be the other option. The label is a child of the box itself, so it would run over the title bar and the buttons unless another window clipped it. Changing the label's text avoids that extra window.

The decision to scroll has to agree exactly with the present limit, or boxes that are fine today would change. I compute `fit` as `room / lh`, but at least 1, and scroll when there are more lines than that. A text of n lines satisfies `lh * n <= room` exactly when n is at most `room / lh` rounded down, and a single line is always accepted, as the inner `std::max` does now. With the numbers above, 24 lines need 384 pixels and stay as they are, while 25 lines need 400 and get the bar.

When the text fits, `textH` comes out as before. Three lines beside an icon give 48 pixels under both versions, and one line gives 32 because of the icon. The bar width and its gap are then 0, so `cx` is unchanged too, and the label receives the original `text` pointer. When the text doesn't fit, the height becomes a whole number of lines: in the 40-line example it is 384 instead of 390, so the half-visible 25th line disappears.

The highest value for the first line is the number of lines less the number shown, here 40 - 24 = 16. A page is one line less than the view, so the last line read stays visible as a point of reference. From the top, one page down asks for line 23 and is limited to 16, which shows the end of the text. One page up from there asks for -7 and is limited to 0. With only one visible line, a page still moves by one.

In `boxProc()` the new `WM_VSCROLL` case handles the line, page and slider codes. I take the slider position from the low half of `mp2` and the code from the high half, which is the convention of this interface, though it should be checked against the scroll bar's own procedure. The position is sent back with `SBM_SETPOS` even when the first line hasn't changed, so the slider ends up where the text is after a short drag that didn't reach the next line.

A bar alone would shut out anyone working from the keyboard, so `WM_CHAR` gets a case for Page Up, Page Down, Home and End. I leave the arrow keys alone, because in a dialog they normally move between the buttons. Every other key, and every key in a box without a bar, goes on to `WinDefDlgProc()`. The focus is on a button, so this relies on the button passing keys it doesn't use to its owner. It probably does, but that is worth a test of its own.

The bar stands at the right margin of the box, computed from `cx`, and not directly after the text. When the row of buttons is wider than the text, this keeps the bar aligned with the box's edge. The gap of 8 pixels leaves room for the 4 extra pixels of the label. The bar has no `WS_TABSTOP`, so the Tab order should stay with the buttons, and it is entered in the dialog's `items` just as the label is.

Creating a control can send messages that end the box, so I look up the dialog state again after creating the bar and only then store its handle in the record. Both new cases in `boxProc()` test that handle. If the bar can't be created, the box therefore shows the first lines without scrolling, which is about what the user gets now. The callers need nothing new: the file dialogs pass error texts with `MB_OK | MB_ERROR | MB_MOVEABLE`, and these gain the bar only when they are too long for the screen.

A test should open a box with numbered lines well beyond the desktop height and check that control 1001 exists and that the label starts with the first line. After End, the label should finish with the last line, and after Home it should start with the first again. It should also send Page Down at the end and check that the label's text stays the same. A second case with a short text should find no control 1001 and the label holding the complete message, which pins the unchanged behaviour.

@@ -18,8 +18,8 @@
 // Builds a dialog at run time, sizes it from its text and runs it until it is answered.
 // WinMessageBox() creates a bare frame with boxProc() as its procedure, files a BoxInfo under its
 // handle, measures, adds label and buttons, centres the box and blocks in WinProcessDlg().
-// Meanwhile boxProc() uses the same record to paint the icon, turn commands into answers and hold
-// the box in place, and erases it on WM_DESTROY.
+// Meanwhile boxProc() uses the same record to paint the icon, scroll a text that is too tall for
+// the screen, turn commands into answers and hold the box in place, and erases it on WM_DESTROY.
 struct BoxInfo {
   ULONG style = 0;
   // The ids of the buttons added so far; boxProc() accepts no other answer.
@@ -28,6 +28,14 @@
   bool placed = false;
   // In the box's own coordinates; empty when the style names no icon.
   RECTL icon{0, 0, 0, 0};
+  // For a text too tall for the screen: all its wrapped lines, the index of the first one shown
+  // and how many are shown at a time.
+  std::vector<std::string> lines;
+  LONG firstLine = 0;
+  LONG shownLines = 0;
+  // The text and its scroll bar; `bar` is 0 when there is nothing to scroll.
+  HWND label = 0;
+  HWND bar = 0;
 };
 
 // Keyed by handle, so nested boxes keep apart. References into a std::map stay valid while other
@@ -62,6 +70,33 @@
 }
 
 bool systemUp() { return wm::queueInitialised() && hostExists(); }
+
+// The first line shown when the text is scrolled to its end.
+LONG maxFirstLine(const BoxInfo& b) { return (LONG)b.lines.size() - b.shownLines; }
+
+// A page keeps one line of the old view, so the reader finds the place again.
+LONG pageLines(const BoxInfo& b) { return std::max<LONG>(1, b.shownLines - 1); }
+
+// The visible lines as one text for the label.
+std::string shownText(const BoxInfo& b) {
+  std::string s;
+  for (LONG i = 0; i < b.shownLines; ++i) {
+    if (i) s += '\n';
+    s += b.lines[b.firstLine + i];
+  }
+  return s;
+}
+
+// Shows the text from line `first` on, or from the nearest line possible.
+void scrollText(BoxInfo& b, LONG first) {
+  first = std::max<LONG>(0, std::min<LONG>(first, maxFirstLine(b)));
+  if (first != b.firstLine) {
+    b.firstLine = first;
+    WinSetWindowText(b.label, shownText(b).c_str());
+  }
+  // Sent even without a change, so that a slider dragged less than a line goes back.
+  WinSendMsg(b.bar, SBM_SETPOS, MPFROMSHORT(first), MPVOID);
+}
 
 // The icon: a disc in the colour of its kind with its sign.
 void paintIcon(HWND hwnd, const BoxInfo& b) {
@@ -112,6 +147,34 @@
       }
       return 0;
     }
+    case WM_VSCROLL: {
+      BoxInfo& b = it->second;
+      if (!b.bar) return WinDefDlgProc(hwnd, msg, mp1, mp2);
+      switch (SHORT2FROMMP(mp2)) {
+        case SB_LINEUP: scrollText(b, b.firstLine - 1); break;
+        case SB_LINEDOWN: scrollText(b, b.firstLine + 1); break;
+        case SB_PAGEUP: scrollText(b, b.firstLine - pageLines(b)); break;
+        case SB_PAGEDOWN: scrollText(b, b.firstLine + pageLines(b)); break;
+        case SB_SLIDERTRACK:
+        case SB_SLIDERPOSITION: scrollText(b, SHORT1FROMMP(mp2)); break;
+        default: break;
+      }
+      return 0;
+    }
+    case WM_CHAR: {
+      BoxInfo& b = it->second;
+      // The arrow keys are left to the dialog, which moves between the buttons with them.
+      if (b.bar && keyDown(mp1) && (keyFlags(mp1) & KC_VIRTUALKEY)) {
+        switch (keyVk(mp2)) {
+          case VK_PAGEUP: scrollText(b, b.firstLine - pageLines(b)); return MRFROMLONG(TRUE);
+          case VK_PAGEDOWN: scrollText(b, b.firstLine + pageLines(b)); return MRFROMLONG(TRUE);
+          case VK_HOME: scrollText(b, 0); return MRFROMLONG(TRUE);
+          case VK_END: scrollText(b, maxFirstLine(b)); return MRFROMLONG(TRUE);
+          default: break;
+        }
+      }
+      return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    }
     case WM_ADJUSTWINDOWPOS: {
       PSWP swp = static_cast<PSWP>(PVOIDFROMMP(mp1));
       // Takes only the move out of the request; a change of size or order still goes through. The
@@ -172,13 +235,17 @@
   // returns at least one, so the subtraction can't wrap.
   rowW += 8 * (LONG)(buttons.size() - 1);
   LONG border0 = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME), title0 = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-  // A text taller than the screen is cut, so the title and the buttons stay on it.
+  // Of a text taller than the screen only the lines that fit are shown, with a scroll bar beside
+  // them, so the title and the buttons stay on the screen.
   LONG room = wm::desktop()->cy - (2 * border0 + title0 + 3 * margin + 26);
+  const LONG fit = std::max<LONG>(1, room / lh);
+  const bool scrolls = (LONG)lines.size() > fit;
+  const LONG barW = scrolls ? WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL) : 0, barGap = scrolls ? 8 : 0;
   // At least as high as the icon: with lines of 16 pixels, one line beside an icon still takes 32,
   // three lines take 48.
-  LONG textH = std::max<LONG>(iconSize, std::min<LONG>(lh * (LONG)lines.size(), std::max<LONG>(lh, room)));
+  LONG textH = std::max<LONG>(iconSize, lh * std::min<LONG>((LONG)lines.size(), fit));
   LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME), titleH = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-  LONG cx = std::max(iconSize + gap + textW, rowW) + 2 * margin + 2 * border;
+  LONG cx = std::max(iconSize + gap + textW + barGap + barW, rowW) + 2 * margin + 2 * border;
   cx = std::max<LONG>(cx, 200);
   // The same 26 is part of `room` above; the two must change together.
   LONG buttonH = 26;
@@ -187,12 +254,33 @@
   // The upper edge of the text area, from which the icon and the label both hang down.
   LONG top = cy - border - titleH - margin;
   info.icon = RECTL{border + margin, top - iconSize, border + margin + iconSize, top};
-  HWND label = WinCreateWindow(box, WC_STATIC, text, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_WORDBREAK,
+  std::string firstPage;
+  if (scrolls) {
+    info.lines = lines;
+    info.shownLines = fit;
+    firstPage = shownText(info);
+  }
+  HWND label = WinCreateWindow(box, WC_STATIC, scrolls ? firstPage.c_str() : text,
+                               WS_VISIBLE | SS_TEXT | DT_LEFT | DT_WORDBREAK,
                                border + margin + iconSize + gap, top - textH, textW + 4, textH, box, HWND_TOP, 1000,
                                nullptr, nullptr);
   dlg::DialogState* st = dlg::find(box);
   // Controls made outside the template have to be entered in the dialog's state by hand.
   if (st && label) st->items.push_back(label);
+  if (st && label && scrolls) {
+    // At the right margin, also when the buttons make the box wider than the text needs.
+    HWND bar = WinCreateWindow(box, WC_SCROLLBAR, "", WS_VISIBLE | SBS_VERT, cx - border - margin - barW,
+                               top - textH, barW, textH, box, HWND_TOP, 1001, nullptr, nullptr);
+    st = dlg::find(box);
+    if (st && bar) {
+      st->items.push_back(bar);
+      BoxInfo& b = boxes()[box];
+      b.label = label;
+      b.bar = bar;
+      WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, maxFirstLine(b)));
+      WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(b.shownLines, b.lines.size()), MPVOID);
+    }
+  }
   size_t def = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
   // MB_DEFBUTTON3 on a box with two buttons falls back to the first.
   if (def >= buttons.size()) def = 0;
